HashCellFormat does not agree with cell format equality. Formats that differ only in reading order, fill colours, gradient, protection, named style or quote prefix get the same hash. A workbook with many fill colours therefore piles its formats onto one hash, and interning has to compare them one after another. In the other direction, a colour tint or font size of 0.0 and one of -0.0 compare equal but hash apart, so equal formats can receive two style ids. Every field that equality compares should count in the hash, and equal colours, fonts and formats should hash the same.

StyleTable depends on two properties of HashCellFormat. Equal formats must hash the same, because a format is looked for only among the ids that share its hash. Different formats should usually hash apart, because whole formats are compared to settle collisions, and each shared hash costs another comparison. The present code falls short on both.

The second property fails because HashCellFormat picks its fields by hand. It takes the font, most of the alignment, the number format, the six border lines and `f.fill.pattern`, and then it stops. `reading_order`, the fill's `foreground`, `background` and `gradient_xml`, the protection, `named_style` and `quote_prefix` all take part in format equality, yet none of them reaches the Hasher.

The fill colours matter most in practice. Take two formats with the pattern "solid", one with a foreground of `Color::Rgb(0xFFFF0000)` and one with `Color::Rgb(0xFF00FF00)`, and everything else at its default. Today both feed exactly the same words to the Hasher, so their hashes are identical. If a workbook holds 1000 such formats in different colours, they all sit under one hash, and adding each of them once takes 0 + 1 + ... + 999 = 499,500 whole-format comparisons. The ids come out right, but the index no longer narrows anything. With the foreground hashed, the values 0xFFFF0000 and 0xFF00FF00 go in as separate words, and the two formats almost certainly get different hashes.

The first property fails on signed zero. `HashInto` for a Color passes `tint` straight to the Hasher, and the Hasher takes a double by its bit pattern. The value 0.0 has the bits 0, while -0.0 has the bits 0x8000000000000000. Floating-point comparison calls the two equal, so two colours that differ only in the sign of a zero tint are equal and still hash differently. A format holding the second one is then sought under the wrong hash, is not found, and gets a second id, although equal formats are meant to share one. A file with a tint written as "-0" is a plausible source, though I would have to check how the reader parses it.

For the missing fields I could simply append the extra `Add` calls to HashCellFormat. That would repair today's list, but it would leave the cause in place, because a field added to CellFormat later could be forgotten in the same silent way. The Color and Font hashes in this file already avoid that by naming each field in a structured binding, so a new member breaks the build until someone deals with it. I use the same form for the border line, the alignment, the borders, the fill, the protection and the format itself. HashCellFormat then becomes a short list of its parts.

The new overloads for Alignment, CellBorders, Fill and Protection go into the unnamed namespace next to the one for BorderLine. Nothing outside needs them, so no declaration has to change. Their order matters slightly: the CellBorders overload calls the BorderLine one, so it has to come after it.

For the zeros, one option is to normalise inside the Hasher's own overload for doubles. That class also serves hashing that has nothing to do with cell formats, and the need here comes from how Color and Font compare, so I keep the rule beside their hashes. A small helper, `UnsignedZero`, returns 0.0 when the value equals zero and the value itself otherwise. Adding 0.0 to the value would have the same effect under default rounding, but it reads like a mistake and relies on the compiler not simplifying it away. With the helper, tints of 0.0 and -0.0 both add the bits 0, while a tint of 0.4 passes through untouched.

The font size gets the same treatment. A size of zero is hardly meaningful, but Font equality compares the size as a double, so the same mismatch exists there, and the rule is easier to trust if it covers both doubles. A NaN also passes through unchanged, because it does not equal zero. It does not equal itself either, so a format containing one never matches an earlier format, and no choice of hash could alter that.

The Color and Font overloads also serve other hashing in the host, such as the shared strings and the fingerprint of what a save would write. There too, a zero tint or size now hashes the same whatever its sign. For every other colour and font, the words added and their order stay as they are, so those hashes do not move. I think that is right, since the two zeros mean the same colour.

The value of HashCellFormat does change for all formats, because more words go in. That should be harmless: string hashes come from `std::hash`, whose values are not portable anyway, so this number is probably not stored anywhere. The cost is twelve more words per call: one for the reading order, three for each fill colour, two for the gradient text, and one each for the protection, the named style and the quote prefix. That is small beside even a few avoidable whole-format comparisons. A long `gradient_xml` has to be read in full, but comparing two equal gradients reads it in full as well.

The packing that exists today stays. The alignment's horizontal and vertical values still share a word, and wrap, shrink and add-indent still take bits 0 to 2, so wrap together with add-indent gives 5. Protection follows that pattern with locked in bit 0 and hidden in bit 1, which makes the default protection 1 and a locked, hidden cell 3. The border sides keep their fixed order, and the comment explaining it moves along with the loop. The comment at the top of the file lists what the hash takes in, so it has to be rewritten too.

Tests should pin down both directions. For each formerly ignored field, a default format and one that differs only in that field should have different hashes, with fill foreground and background checked separately. Swapping two different fill colours between foreground and background should also change the hash. For the zeros, formats with tints of 0.0 and -0.0 should hash the same and intern to one id, and the same should hold for font sizes of 0.0 and -0.0. Interning formats that differ only in fill colour should still yield distinct ids, and interning them again should return those same ids.

@@ -1,8 +1,8 @@
 /*
  * Gives cell formats their host font style names, a structural hash and interning. HashCellFormat
- * feeds the font, alignment, number format, the six border lines and the fill pattern into a
- * Hasher. StyleTable keeps the formats in a vector indexed by id, plus a multimap from each hash
- * to the ids that share it, and compares whole formats to settle collisions.
+ * feeds every field that format equality compares into a Hasher, and formats that compare equal
+ * hash the same. StyleTable keeps the formats in a vector indexed by id, plus a multimap from each
+ * hash to the ids that share it, and compares whole formats to settle collisions.
  */
 #include "host/cell_format.h"
 
@@ -44,20 +44,28 @@
   return false;
 }
 
+namespace {
+
+// 0.0 and -0.0 compare equal but differ in their bits, which are what Hasher adds. Maps both to
+// 0.0, so that equal values hash the same; any other value is returned as it is.
+double UnsignedZero(double value) { return value == 0 ? 0.0 : value; }
+
+}  // namespace
+
 // Kind, value and tint are added as separate words, so Indexed(3) and Rgb(3) hash apart through
 // their kind.
 void HashInto(const Color& color, Hasher& hasher) {
   const auto& [kind, value, tint] = color;
   hasher.Add(uint64_t{static_cast<uint8_t>(kind)});
   hasher.Add(uint64_t{value});
-  hasher.Add(tint);
+  hasher.Add(UnsignedZero(tint));
 }
 
 void HashInto(const Font& font, Hasher& hasher) {
   const auto& [name, size, bold, italic, underline, strikethrough, superscript, subscript, outline,
                shadow, color, family, charset, scheme] = font;
   hasher.Add(name);
-  hasher.Add(size);
+  hasher.Add(UnsignedZero(size));
   // Packs seven flags into the low bits and the underline kind from bit 8 up; for example, bold
   // with a single underline gives 1 | 1<<8 = 257.
   hasher.Add(uint64_t{bold} | uint64_t{italic} << 1 | uint64_t{strikethrough} << 2 |
@@ -78,32 +86,61 @@
 namespace {
 
 void HashInto(const BorderLine& line, Hasher& hasher) {
+  const auto& [style, weight, color] = line;
   // Style goes into bits 8 to 15 and weight into the low byte; for example, continuous thin gives
   // 1<<8 | 1 = 257.
-  hasher.Add(uint64_t{static_cast<uint8_t>(line.style)} << 8 | static_cast<uint8_t>(line.weight));
-  HashInto(line.color, hasher);
+  hasher.Add(uint64_t{static_cast<uint8_t>(style)} << 8 | static_cast<uint8_t>(weight));
+  HashInto(color, hasher);
+}
+
+void HashInto(const Alignment& alignment, Hasher& hasher) {
+  const auto& [horizontal, vertical, rotation, wrap_text, shrink_to_fit, indent, add_indent,
+               reading_order] = alignment;
+  hasher.Add(uint64_t{static_cast<uint8_t>(horizontal)} << 8 | static_cast<uint8_t>(vertical));
+  hasher.Add(static_cast<uint64_t>(rotation));
+  hasher.Add(uint64_t{wrap_text} | uint64_t{shrink_to_fit} << 1 | uint64_t{add_indent} << 2);
+  hasher.Add(static_cast<uint64_t>(indent));
+  hasher.Add(static_cast<uint64_t>(reading_order));
+}
+
+// Sides are added in a fixed order, so a format with only a left line and one with only a top
+// line hash apart.
+void HashInto(const CellBorders& borders, Hasher& hasher) {
+  const auto& [left, top, right, bottom, diagonal_down, diagonal_up] = borders;
+  for (const BorderLine* line : {&left, &top, &right, &bottom, &diagonal_down, &diagonal_up}) {
+    HashInto(*line, hasher);
+  }
+}
+
+void HashInto(const Fill& fill, Hasher& hasher) {
+  const auto& [pattern, foreground, background, gradient_xml] = fill;
+  hasher.Add(pattern);
+  HashInto(foreground, hasher);
+  HashInto(background, hasher);
+  hasher.Add(gradient_xml);
+}
+
+void HashInto(const Protection& protection, Hasher& hasher) {
+  const auto& [locked, hidden] = protection;
+  hasher.Add(uint64_t{locked} | uint64_t{hidden} << 1);
 }
 
 }  // namespace
 
-std::size_t HashCellFormat(const CellFormat& f) {
+// Names each field in a structured binding, as the hashes of its parts do, so a field added to
+// CellFormat and not handled here does not compile.
+std::size_t HashCellFormat(const CellFormat& format) {
+  const auto& [font, alignment, number_format, borders, fill, protection, named_style,
+               quote_prefix] = format;
   Hasher hasher;
-  HashInto(f.font, hasher);
-  hasher.Add(uint64_t{static_cast<uint8_t>(f.alignment.horizontal)} << 8 |
-             static_cast<uint8_t>(f.alignment.vertical));
-  hasher.Add(static_cast<uint64_t>(f.alignment.rotation));
-  hasher.Add(uint64_t{f.alignment.wrap_text} | uint64_t{f.alignment.shrink_to_fit} << 1 |
-             uint64_t{f.alignment.add_indent} << 2);
-  hasher.Add(static_cast<uint64_t>(f.alignment.indent));
-  hasher.Add(f.number_format);
-  // Sides are added in a fixed order, so a format with only a left line and one with only a top
-  // line hash apart.
-  for (const BorderLine* line :
-       {&f.borders.left, &f.borders.top, &f.borders.right, &f.borders.bottom,
-        &f.borders.diagonal_down, &f.borders.diagonal_up}) {
-    HashInto(*line, hasher);
-  }
-  hasher.Add(f.fill.pattern);
+  HashInto(font, hasher);
+  HashInto(alignment, hasher);
+  hasher.Add(number_format);
+  HashInto(borders, hasher);
+  HashInto(fill, hasher);
+  HashInto(protection, hasher);
+  hasher.Add(uint64_t{named_style});
+  hasher.Add(uint64_t{quote_prefix});
   return static_cast<std::size_t>(hasher.value());
 }
 
